A new invoice or a new transport order starts with an empty ADATE, and it can be posted that way. An undated invoice then drops out of the invoice list, which is selected by date. New records in both lists should start with today's date, which the user can still change or clear.

Neither UniQryListInvoice nor UniTransportOder gets an onNewRecord handler where its other behaviour is set up, so an appended row has no ADATE until someone types one. For transport orders, setRequiredChecks(false) also means that post() does not complain about the gap. The invoice case hurts more: as I understand the select, it takes invoices whose ADATE lies between two bounds. A row with a NULL date matches no range, so it is stored but does not come back when the list is reopened.

I want a default and not a required field. Marking ADATE as required would refuse posts that succeed today, and for transport orders it would do nothing while the required checks are off. Filling the date in beforePost would overrule a user who cleared it on purpose. onNewRecord runs just after a record is appended or inserted, so the user sees the date at once and can replace it. Both queries name the field ADATE, so one helper next to commitEachWriteAndCancel serves both. Its lambda captures nothing and works on the Dataset it receives, so it raises no lifetime question.

Suppose an invoice is appended on 14 March 2025 and only its name is typed. Under the present lines ADATE is NULL when the row is posted; under the new lines it is 14.03.2025. If the caller sets ADATE to 10.03.2025 after the append, that value replaces the default and 10.03.2025 is posted, as it is now. Editing an existing undated row does not run the handler, so its ADATE stays empty.

The default is today even when the user is viewing an older period, so such an invoice appears only once the range includes today. One thing still has to be checked: moving away from an untouched new record should cancel it, so the dataset must not count a value written in onNewRecord as a user change. A test should append to each query and expect today's date, then overwrite the date and expect the typed one. It should also check that an untouched new row is dropped on a move.

@@ -43,6 +43,16 @@
     // passes a member of this module. commitRetaining commits while keeping the transaction and
     // its open datasets usable.
     query.events.afterCancel = [&query](Dataset&) { query.updateTransaction().commitRetaining(); };
+}
+
+// A new record starts with today in its ADATE. It is only a default: the user, or the
+// code that appended the record, may change or clear it before the post. Records that
+// are already stored keep the date they have, an empty one included.
+void dateNewRecordsToday(Query& query)
+{
+    query.events.onNewRecord = [](Dataset& dataset) {
+        dataset.fieldByName(QStringLiteral("ADATE")).setAsDate(QDate::currentDate());
+    };
 }
 
 // The integer value of a port text; the error of a text that is none, or of a
@@ -226,6 +236,9 @@
     UniQryListInvoice.setLockSql(QString());
     UniQryListInvoice.setUpdateTransaction(UniTransactionUpdate);
     commitEachWriteAndCancel(UniQryListInvoice);
+    // The list is selected by ADATE: an invoice posted without one would be missing from
+    // it at the next opening, whatever the period.
+    dateNewRecordsToday(UniQryListInvoice);
 
     // The goods lines of the current invoice; ID is the invoice's id.
     name(UniQryEditClaim, "UniQryEditClaim");
@@ -314,6 +327,8 @@
                                      GeneratorMode::AtInsert);
     UniTransportOder.setRequiredChecks(false);
     commitEachWriteAndCancel(UniTransportOder);
+    // The required checks are off, so nothing else would point out a missing date.
+    dateNewRecordsToday(UniTransportOder);
     UniTransportOder.events.afterPost = [this](Dataset& d) { UniTransportOderAfterPost(d); };
 }
 
